What the metrics listener knows about a connection is spread over string-named socket properties, a timer looked up among the socket's children, and a separate list of waiting sockets. These can disagree without the compiler noticing. A request that arrives in pieces is also copied and searched from the start on each read. Keep the state of a waiting connection in one typed place, and make choosing a response separate from socket handling, so the request rules can be read and changed on their own. Clients must get the same responses, limits and closing behaviour as today.

The listener tracks one fact, whether a connection still waits for its request, in two places. `m_waiting` holds a `QPointer` to each waiting socket, and the socket carries an `"answered"` dynamic property that `Answer` sets just after calling `Forget`. `Read` consults only the property, while `Accept` consults only the list. They agree because `Answer` updates both, but nothing enforces that.

The rest of the state is equally loose. The partial head lives in a `"head"` property, and the timer is recovered with `socket->findChild<QTimer*>()`. A misspelled property name compiles and yields an empty `QVariant`, so `toBool()` gives false and `toByteArray()` gives an empty array. A second timer parented to the socket would make the lookup ambiguous. These are mistakes that a plain struct member turns into compile errors.

The property also costs work. `Read` takes the `QByteArray` out of the property while the property keeps its own reference, so `head +=` has to detach and copy whatever has already arrived. Then both `indexOf` calls start at position zero, although an earlier call has already found no terminator in the old bytes. For an ordinary scrape this is negligible, but it is repeated work that disappears once the head is appended in place.

I want one entry per waiting connection, holding the socket, its timer and the head so far. Presence in `m_waiting` then is the state: an entry means that the request is still awaited, and no entry means that the connection is answered or on its way out. The `"answered"` flag has no job left, because `Read` can look the socket up and discard the input when it finds nothing.

I considered keeping the list as it is and adding a map from socket to state next to it. That would be typed, but it would again leave two containers to keep in step. Replacing the list with a map alone would lose the arrival order that `Accept` needs when it drops the oldest connection. A `std::list` of entries keeps that order, and erasing one entry leaves iterators to the others valid.

The lookup is linear, which is acceptable here. `Forget` already walks the whole list with `remove_if`, and `Accept` bounds its length by `MetricsServer::kConnectionLimit`, which is 256. Comparing at most that many pointers per `readyRead` is small next to the socket read itself.

Dropping `QPointer` needs an argument, since the present comment says that the oldest socket may already be deleted. The `disconnected` and `errorOccurred` handlers both call `Forget` before `deleteLater`, and `deleteLater` only deletes once control is back in the event loop. An entry is therefore gone before its socket is. On shutdown `m_waiting` is declared after `m_server`, so the list is destroyed before the server deletes its child sockets. Raw pointers are safe under that rule, and I state the rule next to the struct because a later change could break it.

Those two handlers have identical bodies, so I give them one function, `Leave`, which erases the entry if there is one and schedules the deletion. Both signals can fire for the same connection. The second call then finds no entry, and a repeated `deleteLater` is harmless, as it is today. When `Accept` makes room, it still removes the oldest entry before it calls `abort()`, because `abort()` can emit `disconnected` synchronously and re-enter the list through `Leave`.

`Answer` needs care with lifetimes. It should take the iterator that `Read` already found, copy the socket and timer pointers out, and only then erase the entry. After that it restarts the timer with `kResponseLimitMs`, writes and calls `disconnectFromHost()`, in the same order as now. The response is a separate `QByteArray` built by `Response`, so erasing the entry, and its head with it, does not invalidate what is written.

The second half of the work is to separate the request rules from the socket. At present the 400, 404, 405 and 200 cases each call `Answer` from inside `Read`, so checking the routing means reading past the buffering. A const member that takes a complete head and returns the response bytes suits this better. It has to be a member because the 200 case calls `m_body`. The 431 case stays in `Read`, since it concerns a head that never became complete. The path check stays ahead of the method check, so a POST to `/other` still gets 404 and not 405.

Take a request that arrives as `GET /metrics HTTP/1.1\r\n`, which is 23 bytes, followed by `Host: x\r\n\r\n`, which is 11. Today the first call stores 23 bytes in the property, and the second copies them, appends, searches from zero and finds the terminator at position 30. With the new lines the second call appends to the entry's head and searches from position 20, which is 23 minus 3, and finds the same terminator at 30. Both versions then produce the 200 response with the body from `m_body()`.

The step back of three bytes matters when the terminator itself is split. If the first piece is `GET /metrics HTTP/1.1\r\n\r`, which is 24 bytes, and the second is a single `\n`, the search starts at 21, exactly where `\r\n\r\n` begins. Starting at 24 would miss it, and the connection would sit until its timer aborts it. Three bytes also cover the shorter `\n\n` form. When fewer than three bytes are held, the start has to be clamped to zero, because a negative `from` means something else to `indexOf`.

The length rule has to keep its exact boundary. Each read still takes at most `kLongestHead + 1` minus the bytes already held, and the terminator is still checked before the length. A head of exactly `kLongestHead` bytes without a terminator therefore keeps waiting, one byte more gives 431, and a head whose terminator ends on that extra byte is still served. There is one theoretical difference: if `readyRead` came after `errorOccurred` on an unanswered socket, today's code would still parse the input, whereas the new code discards it. That socket is already scheduled for deletion, so I do not expect a client to see this.

Tests should pin the behaviour from the outside, over a plain socket. The most useful ones send the request one byte at a time, split `\r\n\r\n` at each position, and repeat this with bare LF endings, expecting the same bytes as for a request sent whole. Others should check both sides of the length boundary, 404 for a POST to another path, a HEAD whose `Content-Length` matches the GET body, and that going one past the limit with idle connections closes the oldest one while an answered connection no longer counts. All of these should already hold today, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "feeds/metrics_server.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <list>
 
 namespace kr820::feeds {
@@ -51,67 +51,80 @@
     quint16 Port() const { return m_server.serverPort(); }
 
 private:
+    // A connection whose request is still awaited; one without an entry is answered or going.
+    // Leave drops the entry before the socket is deleted, so both pointers are valid for as long
+    // as the entry exists.
+    struct Waiting {
+        QTcpSocket* Socket;
+        QTimer* Limit;    // the socket's child, dies with it
+        QByteArray Head;  // what has come of the request so far
+    };
+    using WaitingList = std::list<Waiting>;
+
     // Takes every pending connection. Once kConnectionLimit sockets wait, the oldest is aborted;
-    // it is checked through a QPointer because it may already be deleted. The timer is the
-    // socket's child and dies with it, and Answer restarts it with the longer response limit.
+    // its entry goes first, because abort() may call Leave before it returns. Answer restarts the
+    // timer with the longer response limit.
     void Accept() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             if (static_cast<int>(m_waiting.size()) >= MetricsServer::kConnectionLimit) {
-                QPointer<QTcpSocket> oldest = m_waiting.front();
+                QTcpSocket* oldest = m_waiting.front().Socket;
                 m_waiting.pop_front();
-                if (oldest) oldest->abort();
+                oldest->abort();
             }
-            m_waiting.push_back(socket);
             auto* limit = new QTimer(socket);
+            m_waiting.push_back(Waiting{socket, limit, {}});
             limit->setSingleShot(true);
             connect(limit, &QTimer::timeout, socket, &QTcpSocket::abort);
             limit->start(MetricsServer::kRequestLimitMs);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                Forget(socket);
-                socket->deleteLater();
-            });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-                Forget(socket);
-                socket->deleteLater();
-            });
-        }
-    }
-
-    // Also drops entries whose socket is already deleted, so the list never counts dead
-    // connections against the limit.
-    void Forget(QTcpSocket* socket) {
-        m_waiting.remove_if([socket](const QPointer<QTcpSocket>& p) { return !p || p == socket; });
-    }
-
-    // A partial head is kept in the socket's "head" property between readyRead calls. Each read
-    // fills the head to at most one byte past kLongestHead, enough to tell that a head is too long
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Leave(socket); });
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Leave(socket); });
+        }
+    }
+
+    // The end of the list when the connection no longer waits.
+    WaitingList::iterator Find(const QTcpSocket* socket) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [socket](const Waiting& w) { return w.Socket == socket; });
+    }
+
+    // The connection is over, answered or not. May be called twice for one socket.
+    void Leave(QTcpSocket* socket) {
+        const auto waiting = Find(socket);
+        if (waiting != m_waiting.end()) m_waiting.erase(waiting);
+        socket->deleteLater();
+    }
+
+    // A partial head is kept in the connection's entry between readyRead calls. Each read fills
+    // the head to at most one byte past kLongestHead, enough to tell that a head is too long
     // without buffering more. Input after the answer is discarded.
     void Read(QTcpSocket* socket) {
-        if (socket->property("answered").toBool()) {
+        const auto waiting = Find(socket);
+        if (waiting == m_waiting.end()) {
             socket->readAll();
             return;
         }
-        QByteArray head = socket->property("head").toByteArray();
+        QByteArray& head = waiting->Head;
+        // The bytes held so far have no blank line, so a new one begins at most three bytes
+        // before the new input.
+        const qsizetype from = std::max<qsizetype>(0, head.size() - 3);
         head += socket->read(kLongestHead + 1 - head.size());
-        qsizetype end = head.indexOf("\r\n\r\n");
         // Bare LF line endings are accepted as well.
-        if (end < 0) end = head.indexOf("\n\n");
-        if (end < 0) {
-            if (head.size() > kLongestHead) {
-                Answer(socket, Response("431 Request Header Fields Too Large", "text/plain",
-                                        "the request is too long\n", true));
-            } else {
-                socket->setProperty("head", head);
-            }
-            return;
-        }
+        if (head.indexOf("\r\n\r\n", from) >= 0 || head.indexOf("\n\n", from) >= 0) {
+            Answer(waiting, ResponseTo(head));
+        } else if (head.size() > kLongestHead) {
+            Answer(waiting, Response("431 Request Header Fields Too Large", "text/plain",
+                                     "the request is too long\n", true));
+        }
+    }
+
+    // What a complete head is answered with; touches no connection.
+    QByteArray ResponseTo(const QByteArray& head) const {
         // The request line is split on single spaces. "GET /metrics?x=1 HTTP/1.1" gives three
         // words, and the path below drops the query, leaving "/metrics".
         const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
         if (words.size() != 3 || !words[2].startsWith("HTTP/")) {
-            Answer(socket, Response("400 Bad Request", "text/plain", "no HTTP request\n", true));
-            return;
+            return Response("400 Bad Request", "text/plain", "no HTTP request\n", true);
         }
         const QByteArray& method = words[0];
         const QByteArray path =
@@ -120,27 +133,27 @@
         // The path is checked before the method, so a POST to another path gets 404 and not 405. A
         // 404 for HEAD leaves out its body.
         if (path != "/metrics") {
-            Answer(socket, Response("404 Not Found", "text/plain", "the metrics are at /metrics\n",
-                                    !headOnly));
-        } else if (method != "GET" && !headOnly) {
-            Answer(socket,
-                   Response("405 Method Not Allowed", "text/plain",
-                            "only GET and HEAD are served\n", true, "Allow: GET, HEAD\r\n"));
-        } else {
-            // The body is made on this thread even for HEAD, because its size goes into
-            // Content-Length.
-            Answer(socket, Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                                    QByteArray::fromStdString(m_body()), !headOnly));
-        }
+            return Response("404 Not Found", "text/plain", "the metrics are at /metrics\n",
+                            !headOnly);
+        }
+        if (method != "GET" && !headOnly) {
+            return Response("405 Method Not Allowed", "text/plain",
+                            "only GET and HEAD are served\n", true, "Allow: GET, HEAD\r\n");
+        }
+        // The body is made on this thread even for HEAD, because its size goes into
+        // Content-Length.
+        return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                        QByteArray::fromStdString(m_body()), !headOnly);
     }
 
     // Leaving m_waiting means the socket no longer counts against the limit. Its timer now gives
     // the client kResponseLimitMs to take the response before it is aborted, and
     // disconnectFromHost closes once the written data is sent.
-    void Answer(QTcpSocket* socket, const QByteArray& response) {
-        Forget(socket);
-        socket->setProperty("answered", true);
-        if (auto* limit = socket->findChild<QTimer*>()) limit->start(kResponseLimitMs);
+    void Answer(WaitingList::iterator waiting, const QByteArray& response) {
+        QTcpSocket* socket = waiting->Socket;
+        QTimer* limit = waiting->Limit;
+        m_waiting.erase(waiting);
+        limit->start(kResponseLimitMs);
         socket->write(response);
         socket->disconnectFromHost();
     }
@@ -148,7 +161,7 @@
     MetricsServer::Body m_body;
     QTcpServer m_server;
     // Connections still waiting for their request, oldest first.
-    std::list<QPointer<QTcpSocket>> m_waiting;
+    WaitingList m_waiting;
 };
 
 // m_anchor is moved to the thread so that the queued lambda runs there and the listener is created
